The firmware side-connection code is harder to follow than it should be. The exact-length receive with its split wait is spelled out separately for header fields and image chunks, and each header field's width is passed by hand. Target selection, streaming and the outcome all sit in one long function that judges success by a leftover byte count. Please simplify this so that each step can be read on its own and each rule is stated once. Replies, waits, chunk sizes, the order of target calls and the time the firmware port stays open must remain exactly as they are.

The code behind the firmware command does four jobs: it opens the side port and waits for a host, reads a big-endian header, selects and begins a target, and streams the image. Today the last two jobs share the body of `transfer`, the first sits inside the `try` of `handle`, and the low-level receive convention is repeated wherever bytes are needed. None of this is wrong in its results. The cost is that a reader has to hold several rules in mind at once to check any one of them.

The clearest repetition is the exact-length receive. `readField` calls `side.receive` with `size` as both minimum and maximum, splits the wait with `seconds` and `restMilliseconds`, and compares the answer with `size`. The image loop does the same with `want`, `waits.chunk` and `got`. Both places mean "these bytes, all of them, within this wait, or failure", so I want one helper, `receiveExactly`, that says so and answers a bool. The count is converted to `int` there, because `receive` takes its lengths as `int`.

The second awkward spot is the width of a header field. `readField` takes `size` as a number, keeps a four-byte buffer, and needs a comment warning that `size` must not exceed it. The caller writes 2, 2, 4, 4, 4, although the fields of `FirmwareHeader` already have exactly those widths. Because the output parameter is always `std::uint32_t&`, the two 16-bit fields also travel through the locals `code` and `argument` and are cast back afterwards.

If `readField` is a template over the field type, the width comes from `sizeof(Field)` and the buffer always fits. The warning is no longer needed, and neither are the two locals and their casts. `readHeader` then becomes one chain of `&&` in wire order. Short-circuit evaluation keeps the present rule that the first failure ends the read, and every field still gets its own wait.

I considered receiving all 16 header bytes in one call and decoding them afterwards. That would be shorter still, but it would replace five waits with one, so a slow host that is accepted today could be refused. Reading field by field is therefore part of the behaviour I have to preserve, not an accident to tidy away.

`FirmwareHeader` is declared with one-byte packing, so I checked the references to its members. The present code already binds `header.targetKey`, `header.unused` and `header.imageLength` to `std::uint32_t&`. Binding the two 16-bit members in the same way, at offsets 0 and 2, asks for nothing stricter. One small difference is that `targetCode` and `beginArgument` are now filled as soon as they arrive, even if a later field fails. This has no effect, because `transfer` returns false in that case without looking at the header.

Take a concrete decode. For the key bytes 0x01 0x02 0x03 0x04, the present loop runs four times and gives 0x01020304. The new loop runs over an array of four bytes and gives the same value. For a target code sent as 0x01 0x02, the present code builds 0x0102 in a 32-bit `code` and casts it down, while the new code builds 0x0102 directly in the 16-bit field. The shift happens after promotion to `int`, and the cast back to `Field` makes the narrowing explicit.

In `transfer`, the part between the header and the first image byte answers a single question: is there a target that has begun? I move it into `beginTarget`, which returns the target or null. The order inside stays the same: compare the target code, look up the key with `remove` false, abort a busy target, then call `begin`. A wrong target code is still refused before any target is touched, and a target whose `begin` fails is still not aborted, because the caller only sees null and returns false.

The streaming loop is awkward for another reason. It leaves by `break` on a short read or a refused write, and the code after it works out what happened from `remaining == 0`. This is correct, but the reader has to verify that every failure leaves `remaining` above 0. A function `writeImage` that returns false at the failure and true at the end states the outcome directly. `transfer` then either finishes the target or aborts it.

For an image of 2500 bytes, the present loop asks for 1024, 1024 and 452 bytes, and `remaining` goes 2500, 1476, 452, 0 before `finish` is called. `writeImage` takes the same three steps on its `length` parameter and returns true, and `finish` follows. If the host delivers just 300 of the last 452 bytes, `got` is 300 today, the loop breaks with `remaining` at 452, and the target is aborted. With the new code `receiveExactly` answers false, `writeImage` answers false, and the target is aborted once, with those 300 bytes never written. An `imageLength` of 0 skips the loop in both forms and goes straight to `finish`.

In `handle`, binding, listening, waiting and accepting can move into a helper, `awaitHost`, but there is a trap. The obvious version would create the listener inside the helper and return just the accepted connection, which would close the firmware port as soon as a host connects. Today the listener lives until the end of the `try` block, so the port stays open throughout the transfer. A second host that connects in the meantime probably waits in the backlog now and would probably be refused then.

So the listener stays a local of `handle` and is passed by reference. It is still declared before `side`, so the connection is destroyed first and the listener after it, as today. `awaitHost` throws `socket_error` when `bind` or `listen` fails, and since it is called inside the same `try`, the exception still ends in the same handler. When nobody connects in time it returns null, which `handle` treats just as it treats an empty `side` now.

The two splitting helpers remain, because the accept wait needs them as well. That call takes microseconds, so the multiplication by 1000 moves along with its comment: 2500 ms still gives 2 and 500000. The comment above `seconds` speaks of the receive calls alone, which does not cover this use, so I word it for the socket calls in general. I also add a `SideListener` alias beside `SideConnection`, since the listener type now appears in a signature as well as in `handle`.

No public member of `cmd_Firmware` changes, so callers of `addTarget` and `findTarget` are unaffected. Tests should pin down the results that this restructuring could disturb: an image of 2500 bytes written as 1024, 1024 and 452 and then finished, an image of length 0 finished without a write, and a truncated image or refused write aborted exactly once. A header cut off after the target code should leave the target untouched. A busy target should see `abort` before `begin`, and a failing `begin` should lead to neither `finish` nor a further `abort`.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t kChunkSize = 1024;
 
 using SideConnection = stream_sock<ip_address>;
+using SideListener = stream_server<ip_address>;
 
-// Splits a wait in milliseconds for the receive calls: 2500 gives 2 seconds and 500 milliseconds.
+// Splits a wait in milliseconds for the socket calls: 2500 gives 2 seconds and 500 milliseconds.
 int seconds(unsigned milliseconds) {
     return static_cast<int>(milliseconds / 1000);
 }
@@ -37,31 +38,63 @@
     return static_cast<int>(milliseconds % 1000);
 }
 
-// One big-endian header field of exactly `size` bytes.
-bool readField(SideConnection& side, int size, unsigned wait, std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (side.receive(bytes, size, size, seconds(wait), restMilliseconds(wait)) != size) {
+// Receives exactly `size` bytes within `wait` milliseconds; a shorter answer counts as a failure.
+bool receiveExactly(SideConnection& side, std::uint8_t* buffer, std::size_t size, unsigned wait) {
+    const int count = static_cast<int>(size);
+    return side.receive(buffer, count, count, seconds(wait), restMilliseconds(wait)) == count;
+}
+
+// One big-endian header field, as wide on the wire as its type.
+template <class Field>
+bool readField(SideConnection& side, unsigned wait, Field& field) {
+    std::uint8_t bytes[sizeof(Field)];
+    if (!receiveExactly(side, bytes, sizeof bytes, wait)) {
         return false;
     }
-    value = 0;
-    // Bytes are combined big-endian, so 0x01 0x02 gives 0x0102. size must not exceed the four-byte
-    // buffer.
-    for (int i = 0; i < size; ++i) {
-        value = (value << 8) | bytes[i];
+    field = 0;
+    // Bytes are combined big-endian, so 0x01 0x02 gives 0x0102.
+    for (const std::uint8_t byte : bytes) {
+        field = static_cast<Field>((field << 8) | byte);
     }
     return true;
 }
 
 bool readHeader(SideConnection& side, unsigned wait, FirmwareHeader& header) {
-    std::uint32_t code = 0, argument = 0;
     // Fields are read in wire order, each with its own wait, and the first failure ends the read.
-    if (!readField(side, 2, wait, code) || !readField(side, 2, wait, argument) ||
-        !readField(side, 4, wait, header.targetKey) || !readField(side, 4, wait, header.unused) ||
-        !readField(side, 4, wait, header.imageLength)) {
-        return false;
+    return readField(side, wait, header.targetCode) &&
+           readField(side, wait, header.beginArgument) && readField(side, wait, header.targetKey) &&
+           readField(side, wait, header.unused) && readField(side, wait, header.imageLength);
+}
+
+// The target the header selects, with a transfer begun on it, or none when it is refused.
+FirmwareTarget* beginTarget(cmd_Firmware& firmware, const FirmwareHeader& header) {
+    // An image for a different platform target code is refused before any target is touched.
+    if (header.targetCode != EmbeddedTarget::instance().targetCode()) {
+        return nullptr;
     }
-    header.targetCode = static_cast<std::uint16_t>(code);
-    header.beginArgument = static_cast<std::uint16_t>(argument);
+    // remove is false, so the target stays registered for later images.
+    FirmwareTarget* target = firmware.findTarget(header.targetKey, false);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // An unfinished earlier transfer is aborted so that the new one can begin.
+    if (target->busy()) {
+        target->abort();
+    }
+    return target->begin(header.beginArgument) ? target : nullptr;
+}
+
+// Streams `length` image bytes into a begun target; false at the first short read or refused
+// write. For example, 2500 bytes arrive as 1024, 1024 and 452.
+bool writeImage(SideConnection& side, unsigned wait, std::uint32_t length, FirmwareTarget& target) {
+    std::uint8_t chunk[kChunkSize];
+    while (length > 0) {
+        const std::uint32_t size = std::min(length, kChunkSize);
+        if (!receiveExactly(side, chunk, size, wait) || !target.write(chunk, size)) {
+            return false;
+        }
+        length -= size;
+    }
     return true;
 }
 
@@ -75,40 +108,30 @@
     if (!readHeader(side, waits.headerField, header)) {
         return false;
     }
-    // An image for a different platform target code is refused before any target is touched.
-    if (header.targetCode != EmbeddedTarget::instance().targetCode()) {
-        return false;
-    }
-    // remove is false, so the target stays registered for later images.
-    FirmwareTarget* target = firmware.findTarget(header.targetKey, false);
+    FirmwareTarget* target = beginTarget(firmware, header);
     if (target == nullptr) {
         return false;
     }
-    // An unfinished earlier transfer is aborted so that the new one can begin.
-    if (target->busy()) {
-        target->abort();
-    }
-    if (!target->begin(header.beginArgument)) {
-        return false;
-    }
-    std::uint32_t remaining = header.imageLength;
-    std::uint8_t chunk[kChunkSize];
-    // For example, 2500 bytes arrive as 1024, 1024 and 452. A short read or a refused write leaves
-    // remaining above 0, and the target is aborted. An image length of 0 goes straight to finish.
-    while (remaining > 0) {
-        const int want = static_cast<int>(std::min(remaining, kChunkSize));
-        const int got =
-            side.receive(chunk, want, want, seconds(waits.chunk), restMilliseconds(waits.chunk));
-        if (got != want || !target->write(chunk, static_cast<std::size_t>(got))) {
-            break;
-        }
-        remaining -= static_cast<std::uint32_t>(got);
-    }
-    if (remaining == 0) {
+    // An image length of 0 goes straight to finish.
+    if (writeImage(side, waits.chunk, header.imageLength, *target)) {
         return target->finish();
     }
     target->abort();
     return false;
+}
+
+// Opens the firmware port and waits up to `wait` milliseconds for the host; none when nobody
+// connects. The listener is the caller's, so the port stays open after this returns.
+std::unique_ptr<SideConnection> awaitHost(SideListener& listener, unsigned wait) {
+    if (!listener.bind(ip_address(kFirmwareTcpPort, ip_address::NotBroadcast)) ||
+        !listener.listen(kBacklog)) {
+        throw socket_error();
+    }
+    // This call takes microseconds, so 2500 ms gives 2 and 500000.
+    if (!listener.waitReadable(seconds(wait), restMilliseconds(wait) * 1000L)) {
+        return nullptr;
+    }
+    return listener.accept();
 }
 
 }  // namespace
@@ -152,18 +175,8 @@
     try {
         // The listener lives only for this request, so the firmware port closes again when handle
         // returns.
-        stream_server<ip_address> listener;
-        if (!listener.bind(ip_address(kFirmwareTcpPort, ip_address::NotBroadcast)) ||
-            !listener.listen(kBacklog)) {
-            throw socket_error();
-        }
-        const unsigned wait = waits_.accept;
-        std::unique_ptr<SideConnection> side;
-        // The remainder of the wait is multiplied by 1000 for this call, so 2500 ms gives 2 and
-        // 500000.
-        if (listener.waitReadable(seconds(wait), restMilliseconds(wait) * 1000L)) {
-            side = listener.accept();
-        }
+        SideListener listener;
+        const std::unique_ptr<SideConnection> side = awaitHost(listener, waits_.accept);
         if (side && transfer(*side, *this)) {
             packet.command = ACK;
         }
